SELECT, CLICKMAP and SWITCH look ahead for their cases and closing brace, but judge lines differently from the compiler itself. A choice or brace indented with spaces, or produced by a definition, compiles correctly yet is missed or misread by the look-ahead. A comment or a line of spaces before the opening brace ends the search there. The command then silently records missing cases or a wrong block end.

The look-ahead should treat these lines as they compile, including definitions made inside the block. A line refused as too long should not count as a case.

A choice command has to write the number of its cases and one slot per case into its own record before any of those cases is compiled. `CompileChoiceBlock` therefore runs ahead through `compiler.Lines`, counts the lines that open with `<`, and looks for the closing `}`. The slots go into `PendingPatches` by line number, and `CompileLine` fills each one when it reaches that line. The scheme works only if the scan and `CompileLine` agree on what each line is.

They do not agree today. `CompileLine` first applies `Substitute`, then erases leading spaces and tabs, cuts the comment, turns the bullet into `<`, and only then looks at `line[0]`. The scan takes the raw line, calls `RemoveTabs`, turns the bullet into `<`, and looks at `s[0]`. It never expands definitions, and it leaves leading spaces where they are. Tab-indented sources come out right, which probably explains how the difference can go unnoticed.

Take four lines: `@SELECT`, then `  {`, `  <Yes` and `  }`, each indented with two spaces. On line 1 the scan sees a space as the first character, so no branch matches and `scanLevel` keeps the value of `level`. The test `scanLevel < level + 1` is then true, so `end` becomes 1 and the loop stops. The record says zero cases, and its end slot receives the position of the opening brace. No error is raised, because `end` is not negative.

The same early stop hits two other harmless layouts. The scan skips a line only when it is empty after the tabs are removed, so a line made of spaces between the command and its `{` ends the search. So does a comment such as `; cases`, because its first character is neither a brace nor `<` while the level is still below the block. Yet `CompileLine` treats the first as an empty line and the second as a comment, and goes on to the brace as if nothing stood between.

Definitions are the third source of disagreement. If a definition turns `#PICK` into `<Pick`, the line `#PICK` compiles as a choice, but the scan sees a line starting with `#` and does not count it. A brace that comes from a definition is worse, because the scan's nesting level is then wrong for every line after it.

I could patch the scan by trimming spaces and calling `Substitute` there as well. That would leave two copies of the reading rules, which is how the difference exists in the first place. It would also be wrong for definitions made inside the block, because `LocalDefinitions` holds only what has been compiled so far, while the scan is already looking past later `#` lines. I prefer a single reading step whose result both the scan and `CompileLine` use.

So `ReadSourceLine` does the expansion, the trimming, the comment cut and the bullet replacement. It also records a `#` line's definition, because that definition affects how the following lines read. `LineReader` calls it once per line, strictly in file order, and keeps the results. When a choice block looks ahead, each `#` line takes effect for exactly the lines after it, as it does when lines are compiled one by one. The `#` case in `CompileLine` still emits its comment record and its new string, but no longer adds the definition, since that would add it twice.

I keep the reading on demand rather than preparing the whole file first. `CompileScriptText` stops at the first line that overflows the code, and rule files return from `CompileLine` before any of this reading, so neither should pay for expanding every remaining line. The comment there saying that the rest of the file was never read needs correcting to say it was never compiled, since a choice block may already have looked at it.

Storage and lifetime need some care. `Take` moves the text out when a line is compiled, so only the text of lines read ahead stays in memory, and `kMaxExpandedLineBytes` limits how far definitions can grow each of them. An unclosed block in a large file can still hold the rest of that file until the compile ends, which I accept. The reader's vector may grow while a choice command is being compiled, so `CompileLine` must own its `SourceLine` and not keep a reference into the reader. The reader itself is a local of `CompileScriptText` passed down as a parameter, so nothing carries over to the next script and the shared compiler state keeps its shape.

The scan becomes `FindChoiceBlock`, which returns the case lines and the end line without writing any code. `CompileChoiceBlock` can then emit the count directly instead of reserving a byte and returning to it. Blank lines, comments and `#` lines are passed over at any depth, since none of them opens a block, closes one or makes a choice. Any other line where the `{` should stand still ends the search at that line, as it does now. I leave that case without a new message, because reporting it would be a separate decision.

A line whose definitions expand too far is the remaining edge case. `CompileLine` reports it and writes a no-op record, so it is neither a choice nor a brace. The present scan looks at the raw text and would list such a line as a case if it opened with `<`. With the shared step its text is empty, so the scan passes over it. The error is still raised in `CompileLine` when that line is compiled, which means it appears once and with the right line number even if the line was read ahead.

With the four-line example, the new search passes through line 1 with `depth` at 1, adds line 2 to `Cases`, and sets `End` to 3 when the depth returns to 0. The record holds a count of 1, a case slot patched with the position of the `<` record, and an end slot patched with the position of the `}` record. With a `; cases` line between `@SWITCH` and `{`, the present search ends on the comment, while the new one carries on to the real closing brace.

Nothing changes for callers of `CompileScriptText` in the tests, the benchmark and the fuzz target: the signature and the record layout stay as they are. Sources whose choice blocks are unindented or indented with tabs, with no definition producing or replacing a marker, no line that definitions make too long, and no comment, `#` line or line of spaces before the brace, give the same counts and slots as before. A script affected by the mismatch gets a different image, which is the purpose of the work.

Tests should compile the same block unindented, with tabs and with spaces, and compare the case count and both kinds of slot against the records they should point to. Further cases should cover a comment and a line of spaces before `{`, a choice and a brace produced by definitions, and a definition made inside the block and used by a later choice. An overlong choice line should raise its error once and be absent from the count. A nested choice block is also worth pinning, so that its cases stay out of the outer list.

@@ -3,8 +3,9 @@
 // blocks and the choice-block commands with their case scan are handled here, command lines
 // go to CompileCommand.
 //
-// [SECTION] sources and definitions   [SECTION] records   [SECTION] line kinds
-// [SECTION] choice blocks             [SECTION] scripts   [SECTION] images and files
+// [SECTION] sources and definitions   [SECTION] reading lines   [SECTION] records
+// [SECTION] line kinds                [SECTION] choice blocks   [SECTION] scripts
+// [SECTION] images and files
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,64 @@
     }
     return true;
 }
+
+// [SECTION] reading lines
+
+// A source line as every part of the compiler sees it.
+struct SourceLine {
+    bool Expanded;    // false: definitions make it longer than kMaxExpandedLineBytes, Text is empty
+    std::string Text; // definitions replaced, indentation and comment cut, a bullet turned into "<"
+};
+
+// Reads one line. A "#" line defines its name for the lines read after it.
+SourceLine ReadSourceLine(const std::string& raw) {
+    SourceLine source{true, raw};
+    std::string& text = source.Text;
+    if (!Substitute(text)) {
+        source.Expanded = false;
+        text.clear();
+        return source;
+    }
+    size_t start = text.find_first_not_of(" \t");
+    text.erase(0, start == std::string::npos ? text.size() : start);
+    if (text.empty()) return source;
+    CutComment(text, 1);             // a comment starts anywhere but at the very start of the line
+    if (StartsWith(text, kBullet)) { // a line opening with the bullet is a choice, as with "<"
+        text.erase(0, kBullet.size() - 1);
+        text[0] = '<';
+    }
+    if (text[0] == '#') {
+        size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            compiler.LocalDefinitions.emplace_back(text.substr(0, tab), text.substr(tab + 1));
+    }
+    return source;
+}
+
+// The lines of the script being compiled, each read once and in file order, because a "#" line
+// changes how the lines after it read. A choice block reads ahead to its end; the lines it passes
+// wait here until they are compiled.
+class LineReader {
+public:
+    // The line, for looking ahead. The reference holds until the next call.
+    const SourceLine& At(int i) {
+        ReadThrough(i);
+        return Read[static_cast<size_t>(i)];
+    }
+    // The line, for compiling it: its text is handed over and no longer kept here.
+    SourceLine Take(int i) {
+        ReadThrough(i);
+        return std::move(Read[static_cast<size_t>(i)]);
+    }
+
+private:
+    void ReadThrough(int i) {
+        while (Read.size() <= static_cast<size_t>(i))
+            Read.push_back(ReadSourceLine(compiler.Lines[Read.size()]));
+    }
+
+    std::vector<SourceLine> Read;
+};
 
 // [SECTION] records
 
@@ -282,9 +341,38 @@
 
 // [SECTION] choice blocks
 
+// Where the parts of a choice block stand in the source.
+struct ChoiceBlock {
+    std::vector<int> Cases; // the lines of its own choices, not those of blocks inside it
+    int End;                // the line that ends it, -1 when the file never does
+};
+
+// Finds the cases and the end of the choice block whose command is line i. Lines count as what
+// they compile to. Blank lines, comments and definitions may stand between the command and its
+// "{"; any other line in that place ends the search there.
+ChoiceBlock FindChoiceBlock(LineReader& reader, int i) {
+    ChoiceBlock block{{}, -1};
+    int depth = 0; // blocks open after line j, the choice block itself being the first
+    for (int j = i + 1; j < static_cast<int>(compiler.Lines.size()); j++) {
+        const std::string& text = reader.At(j).Text;
+        if (text.empty() || text[0] == ';' || text[0] == '/' || text[0] == '#') continue;
+        if (text[0] == '{')
+            depth++;
+        else if (text[0] == '}')
+            depth--;
+        else if (text[0] == '<' && depth == 1)
+            block.Cases.push_back(j);
+        if (depth < 1) {
+            block.End = j;
+            break;
+        }
+    }
+    return block;
+}
+
 // SELECT, CLICKMAP, SWITCH: the command's record lists the offsets of its cases' "<" records and
 // of the block's closing "}", filled in as the compiler reaches those lines.
-void CompileChoiceBlock(const std::string& upper, int i) {
+void CompileChoiceBlock(LineReader& reader, const std::string& upper, int i) {
     int level = compiler.BlockLevel;
     compiler.BlockKinds[level] = kBlockChoice;
     if (StartsWith(upper.substr(1), "SELECT")) {
@@ -303,44 +391,24 @@
         EmitByte(kOpClickMap);
         Emit16(StringIndex(upper.size() > 10 ? upper.substr(10) : std::string()));
     }
-    int countSlot = compiler.CodeLength;
-    EmitByte(0);
-    int count = 0, scanLevel = level, end = -1;
-    const std::vector<std::string>& lines = compiler.Lines;
-    for (size_t j = static_cast<size_t>(i) + 1; j < lines.size(); j++) {
-        std::string s = RemoveTabs(lines[j]);
-        if (s.empty()) continue;
-        if (StartsWith(s, kBullet)) {
-            s.erase(0, 1); // the bullet's two bytes become the one "<"
-            s[0] = '<';
-        }
-        if (s[0] == '{')
-            scanLevel++;
-        else if (s[0] == '}')
-            scanLevel--;
-        else if (s[0] == '<' && scanLevel == level + 1) {
-            compiler.PendingPatches.push_back({static_cast<int>(j), compiler.CodeLength});
-            Emit16(0);
-            count++;
-        }
-        if (scanLevel < level + 1) {
-            end = static_cast<int>(j);
-            break;
-        }
-    }
-    if (compiler.CodeLength > countSlot) compiler.CodeBuffer[countSlot] = static_cast<uint8_t>(count);
-    if (end >= 0)
-        compiler.PendingPatches.push_back({end, compiler.CodeLength});
+    ChoiceBlock block = FindChoiceBlock(reader, i);
+    EmitByte(static_cast<int>(block.Cases.size()));
+    for (int caseLine : block.Cases) {
+        compiler.PendingPatches.push_back({caseLine, compiler.CodeLength});
+        Emit16(0);
+    }
+    if (block.End >= 0)
+        compiler.PendingPatches.push_back({block.End, compiler.CodeLength});
     else
         CompileError("choice block not closed");
     Emit16(0);
 }
 
-void CompileCommandLine(const std::string& line, int i) {
+void CompileCommandLine(LineReader& reader, const std::string& line, int i) {
     std::string upper = SjisUpper(line);
     std::string word = upper.substr(1);
     if (StartsWith(word, "SELECT") || StartsWith(word, "CLICKMAP") || StartsWith(word, "SWITCH"))
-        CompileChoiceBlock(upper, i);
+        CompileChoiceBlock(reader, upper, i);
     else
         CompileCommand(line);
 }
@@ -354,7 +422,7 @@
     compiler.DataLines.push_back(compiler.CurrentLine);
 }
 
-void CompileLine(int i) {
+void CompileLine(LineReader& reader, int i) {
     compiler.CurrentLine = i;
     const std::string& raw = compiler.Lines[static_cast<size_t>(i)];
     if (compiler.RuleKind == 0) {
@@ -381,8 +449,8 @@
         compiler.TextWaitState = 2;
         if (compiler.LengthSlot < compiler.CodeLength) compiler.CodeBuffer[compiler.LengthSlot] = 1;
     }
-    std::string line = raw;
-    bool expanded = Substitute(line);
+    SourceLine source = reader.Take(i); // owned: a choice block makes the reader grow
+    const std::string& line = source.Text;
 
     std::vector<PendingPatch>& p = compiler.PendingPatches;
     for (size_t k = p.size(); k-- > 0;) {
@@ -392,7 +460,7 @@
         }
     }
     OpenRecord(i);
-    if (!expanded) {
+    if (!source.Expanded) {
         CompileError("definitions make the line longer than " + std::to_string(kMaxExpandedLineBytes) +
                      " bytes");
         EmitByte(kOpNop);
@@ -400,18 +468,11 @@
         return;
     }
 
-    size_t start = line.find_first_not_of(" \t");
-    line.erase(0, start == std::string::npos ? line.size() : start);
     if (line.empty()) {
         // Empty lines and lines of blanks alike. They leave TextWaitState as it is.
         EmitByte(kOpEmpty);
         if (compiler.LengthSlot < compiler.CodeLength) compiler.CodeBuffer[compiler.LengthSlot] = 1;
         return;
-    }
-    CutComment(line, 1);             // a comment starts anywhere but at the very start of the line
-    if (StartsWith(line, kBullet)) { // a line opening with the bullet is a choice, as with "<"
-        line.erase(0, kBullet.size() - 1);
-        line[0] = '<';
     }
 
     switch (line[0]) {
@@ -420,14 +481,10 @@
         EmitByte(kOpComment);
         Emit16(StringIndex(line));
         break;
-    case '#': {
+    case '#': // its definition was taken when the line was read
         EmitByte(kOpComment);
         Emit16(NewString(line));
-        size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            compiler.LocalDefinitions.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         break;
-    }
     case '!':
         EmitByte(kOpStatement);
         CompileExpression(line.substr(1));
@@ -444,7 +501,7 @@
     case '{': CompileBlockOpen(); break;
     case '}': CompileBlockClose(); break;
     case '@':
-    case '*': CompileCommandLine(line, i); break;
+    case '*': CompileCommandLine(reader, line, i); break;
     default: CompileText(line); break;
     }
     CloseRecord();
@@ -489,10 +546,11 @@
     compiler.TextWaitState = 0;
     compiler.PageEndRecord = -1;
     compiler.RuleKind = 0;
+    LineReader reader;
     for (size_t i = 0; i < compiler.Lines.size() && !compiler.CodeOverflow; i++)
-        CompileLine(static_cast<int>(i)); // past the code limit the script fails: stop there
+        CompileLine(reader, static_cast<int>(i)); // past the code limit the script fails: stop there
     if (compiler.CodeOverflow) {
-        // Reported at the line that did not fit; the rest of the file was never read, so its
+        // Reported at the line that did not fit; the rest of the file was never compiled, so its
         // blocks are not "left open".
         CompileError("code longer than 10000 bytes");
         return true;
